In the delete dialogue, the warning screen and the step to the kind menu spell out the same run of calls for clearing the full screen three times, with only the colours differing. Have that sequence stated once, so the screens cannot drift apart. What the user sees must stay the same.

warningAccepted starts with wholeScreen, clearWindow and clearInColours in kBlue and kWhite, then repeats the same three calls with kLightGrey and kRed. After the warning is accepted, deleteKindMenu goes through the three calls again, in kBlue and kWhite. The order matters, because clearWindow and clearInColours act on the current window, so wholeScreen has to come first. With three copies, a later correction to the order or to one of the calls is easily made in one copy and missed in the others.

I put the sequence into a small helper, clearWholeScreen, in the anonymous namespace, with the background and the foreground as parameters in the same order as in clearInColours. The screen kit already has clearScreenBlue, but it is fixed to a blue background, so it cannot serve the light-grey warning screen. I would also have to check that it makes the same calls before using it for the blue ones. A local helper that keeps the three calls as they are avoids that question.

It is tempting to simplify further. The blue clearing in warningAccepted is followed at once by the light-grey one, and clearWindow is probably redundant before clearInColours. Dropping either would rest on how the screen kit treats colours and the cursor, so I keep both clearings and all three calls. For the warning screen, the present lines end with clearInColours(s, 7, 4) on the full window, and then hideCursor and window(s, 8, 3, 76, 21) follow. With the helper, clearWholeScreen(s, 1, 15) and clearWholeScreen(s, 7, 4) issue the same six calls in the same order before those two. In deleteKindMenu, the single call with 1 and 15 again expands to the same three calls before drawKindMenu.

Nothing changes for callers such as the save menu, since the signature of deleteKindMenu stays as it is. A session test should pin down that a cell outside the warning window, for example column 1 of row 1, has background 7 while the warning waits for a key. After Return, the same cell should have background 1 when the kind menu waits, provided that drawKindMenu stays inside its own window.

@@ -44,14 +44,18 @@
     return {};
 }
 
+// Leaves the whole screen selected as the window. wholeScreen comes first, since both clearings
+// work on the current window.
+void clearWholeScreen(Session& s, int bg, int fg) {
+    wholeScreen(s);
+    clearWindow(s);
+    clearInColours(s, bg, fg);
+}
+
 // True on Return, false on Esc; other keys are ignored.
 bool warningAccepted(Session& s) {
-    wholeScreen(s);
-    clearWindow(s);
-    clearInColours(s, colour::kBlue, colour::kWhite);
-    wholeScreen(s);
-    clearWindow(s);
-    clearInColours(s, colour::kLightGrey, colour::kRed);
+    clearWholeScreen(s, colour::kBlue, colour::kWhite);
+    clearWholeScreen(s, colour::kLightGrey, colour::kRed);
     hideCursor(s);
     window(s, 8, 3, 76, 21);
     for (std::string_view row : kWarningRows) writeLine(s, row);
@@ -101,9 +105,7 @@
 
 void deleteKindMenu(Session& s) {
     if (!warningAccepted(s)) return;
-    wholeScreen(s);
-    clearWindow(s);
-    clearInColours(s, colour::kBlue, colour::kWhite);
+    clearWholeScreen(s, colour::kBlue, colour::kWhite);
     drawKindMenu(s, " LÖSCHEN "_cp, 42, false);
     if (std::optional<char> k = readKindMenuKey(s, false)) deleteLastGroups(s, kindOfMenuKey(*k));
 }
